Reading an interface back from an archive accepts entries of the wrong type and quietly turns them into text. A number in the capability list becomes a capability named after that number, a nested map becomes an empty capability, and a numeric network name becomes the interface's name. Such an archive is malformed, and the promised answer for that is nullptr. Unarchiving should return nullptr when the class name, any capability, the serial path or the network name is not stored as a string. Well-formed archives must load as before, and the stored keys and class names must not change.

unarchive() is meant to answer nullptr for a malformed archive, and today it does so for only some kinds of damage. It checks that the capability entry is a QVariantList or a QStringList, but it does not look at the types of the elements. Every element goes through QVariant::toString(), and so do the class name, the path and the network name.

The cause is that toString() converts and does not check. A QVariant holding 7 gives "7", a bool gives "true" or "false", and a value with no text form, such as a map, gives an empty string. None of these results tells the caller that the stored value had the wrong type, so the code continues with text that nobody stored.

Take an archive whose class is QXInterface and whose `_capabilities` is a generic list holding "SMS", the number 7 and an empty map. Under the present lines the loop inserts "SMS", "7" and "", and the result is a plain interface with three capabilities, two of which are invented. Under the new lines the element 7 is not a QString, so reading the capabilities yields no value and unarchive() returns nullptr.

The network name shows the same problem more directly. With class QXEthernetInterface, a valid capability list and `_name` set to the number 5, the present code reads "5", finds it non-empty and builds an interface called "5". With the type checked first, the number is refused before the emptiness test matters. A missing `_name` is refused in both versions.

The serial path is partly protected already, because the constructor throws on a path without the device prefix, and the number 5 as a path therefore ends in nullptr today. A QByteArray holding "/dev/ttyUSB0" is different: toString() decodes it, the prefix matches and the interface is built. archive() stores m_path, which is a QString, so a byte array there did not come from this class. I want the same rule for it as for the other entries.

I could add a type test beside each toString() call, but that repeats one rule for the class name, the path and the name, and a later entry could easily miss it. A small file-local helper, readText(), returns a std::optional<QString> that is empty when the entry is missing or is not a QString. The optional keeps two cases apart: an entry that is absent or of another type, and an entry that is a string but happens to be empty.

QVariant::canConvert() would be the wrong test here. It asks whether a conversion between the types is possible, and an int can be converted to a QString, so the number 7 would still pass. Comparing typeId() with QMetaType::QString asks the question I actually have. The present code already compares typeId() for the list, so this also follows its style.

The capability list gets its own helper, readCapabilities(). It keeps the present acceptance of both QVariantList and QStringList, since archive() writes the sorted QStringList and the existing comment says that a generic list is accepted too. A bare string in place of the list is refused today and stays refused. One bad element refuses the whole archive: skipping it would produce an interface with fewer capabilities than were saved, which is another silent guess.

An empty string as a capability remains acceptable. It is a valid QString, archive() writes whatever the set contains, and refusing it would stop such an interface from loading back. An empty network name is another matter. The present code refuses it explicitly because the constructor accepts it, and I keep that test next to the new one.

The present code removes the IS_SERIAL_INTERFACE or IS_ETHERNET_INTERFACE marker from the set before it calls the derived constructor, which then puts the marker back. Since the capabilities are a QSet, inserting a marker that is already there changes nothing. I can therefore leave the removal out and pass the set as it was read. The result has the marker exactly once, whether or not the archive listed it.

The reading and writing sides spell the same keys and class names as separate literals. As I am tightening what the reader accepts, I want both sides to use one set of constants, so that they cannot drift apart. Their texts stay exactly `$class`, `_capabilities`, `_path`, `_name` and the three class names, because saved archives may contain them. The class names are stored through an explicit QString, which makes it plain that the written value has the type that the reader demands.

The try block stays, because a serial path can be a proper string and still be unacceptable. For "/tmp/ttyUSB0" or the bare "/dev/" the constructor throws corvilo::QXException, and the handler turns that into nullptr. The new check only decides whether there is a string to hand over, and the prefix rule remains with the constructor. Code that builds interfaces directly, such as the device monitor calling portWithCapabilities(), does not go through any of this.

The visible change is limited to archives with wrongly typed entries, which used to load and now give nullptr. Anything produced by archive() has strings in all these places. What still has to be checked is whether some storage layer between archive() and unarchive() changes types, for example by returning text as byte arrays. That is probably not the case, but it would be the one way for saved data to be affected.

Tests should first pin the round trip: for each of the three classes, unarchive(archive()) gives an interface for which isEqual() holds, using a non-empty network name. They should then change one entry at a time: a number inside the capability list, a map inside it, a numeric `_name`, a byte array as `_path` and a byte array as `$class`, each expecting nullptr. A generic list of strings should still load, and so should a serial archive whose list lacks the marker, with the marker present in the result.

@@ -3,7 +3,8 @@
  * that add a path or a name. The derived constructors insert their own marker capability, so it is
  * there whatever the caller passed. Comparison and archiving are layered: the overrides call the
  * base version first and then deal with their own member. unarchive() picks the type by the stored
- * class name and answers nullptr when a constructor refuses the data.
+ * class name. It converts nothing: it answers nullptr when an entry it needs is missing or has
+ * another type than archive() gives it, and also when a constructor refuses the data.
  */
 #include "QXInterface.h"
 
@@ -11,13 +12,52 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+// The keys and class names of an archive. Saved archives contain them, so the texts must not change.
+constexpr QLatin1String ClassKey("$class");
+constexpr QLatin1String CapabilitiesKey("_capabilities");
+constexpr QLatin1String PathKey("_path");
+constexpr QLatin1String NameKey("_name");
+constexpr QLatin1String PlainClass("QXInterface");
+constexpr QLatin1String SerialClass("QXSerialInterface");
+constexpr QLatin1String EthernetClass("QXEthernetInterface");
+
 // A QSet has no fixed order; sorting makes names and archives come out the same for equal sets.
 QStringList sorted(const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// The string stored under the key, or no value when the entry is missing or has another type.
+// QVariant::toString() alone would turn a number into text and a map into an empty string.
+std::optional<QString> readText(const QVariantMap& archive, QLatin1String key)
+{
+    const QVariant value = archive.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The stored capability names, or no value when the list is missing or malformed. One element that
+// is not a string spoils the whole list; skipping it would lose a capability unnoticed.
+std::optional<QSet<QString>> readCapabilities(const QVariantMap& archive)
+{
+    const QVariant value = archive.value(CapabilitiesKey);
+    // archive() stores a string list; a generic list is accepted too.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    QSet<QString> capabilities;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            return std::nullopt;
+        capabilities.insert(entry.toString());
+    }
+    return capabilities;
 }
 }  // namespace
 
@@ -47,40 +87,35 @@
 
 QVariantMap QXInterface::archive() const
 {
-    return {{QStringLiteral("$class"), QStringLiteral("QXInterface")},
-            {QStringLiteral("_capabilities"), sorted(m_capabilities)}};
+    return {{ClassKey, QString(PlainClass)}, {CapabilitiesKey, sorted(m_capabilities)}};
 }
 
 std::shared_ptr<QXInterface> QXInterface::unarchive(const QVariantMap& archive)
 {
-    const QString cls = archive.value(QStringLiteral("$class")).toString();
-    const QVariant capsValue = archive.value(QStringLiteral("_capabilities"));
-    // archive() stores a string list; a generic list is accepted too. A missing entry or one of
-    // another type makes the archive malformed.
-    if (capsValue.typeId() != QMetaType::QVariantList && capsValue.typeId() != QMetaType::QStringList)
+    const std::optional<QString> cls = readText(archive, ClassKey);
+    const std::optional<QSet<QString>> caps = readCapabilities(archive);
+    if (!cls || !caps)
         return nullptr;
-    QSet<QString> caps;
-    for (const QVariant& v : capsValue.toList())
-        caps.insert(v.toString());
+    // The derived constructors insert their marker, so the result has it whether or not the archive
+    // listed it.
     try {
-        if (cls == QLatin1String("QXSerialInterface")) {
-            // The constructor puts the marker back, so the result has it whether or not the
-            // archive listed it.
-            caps.remove(qxif::IsSerial);
-            // A missing path reads as empty text, on which the constructor throws; the catch below
-            // turns that into nullptr.
-            return std::make_shared<QXSerialInterface>(caps, archive.value(QStringLiteral("_path")).toString());
+        if (*cls == SerialClass) {
+            const std::optional<QString> path = readText(archive, PathKey);
+            if (!path)
+                return nullptr;
+            // The constructor throws on a path without the device prefix; the catch below turns
+            // that into nullptr.
+            return std::make_shared<QXSerialInterface>(*caps, *path);
         }
-        if (cls == QLatin1String("QXEthernetInterface")) {
-            caps.remove(qxif::IsEthernet);
-            const QString name = archive.value(QStringLiteral("_name")).toString();
+        if (*cls == EthernetClass) {
+            const std::optional<QString> name = readText(archive, NameKey);
             // The constructor accepts an empty name, so it has to be refused here.
-            if (name.isEmpty())
+            if (!name || name->isEmpty())
                 return nullptr;
-            return std::make_shared<QXEthernetInterface>(caps, name);
+            return std::make_shared<QXEthernetInterface>(*caps, *name);
         }
-        if (cls == QLatin1String("QXInterface"))
-            return std::make_shared<QXInterface>(caps);
+        if (*cls == PlainClass)
+            return std::make_shared<QXInterface>(*caps);
     } catch (const corvilo::QXException&) {
         return nullptr;
     }
@@ -126,8 +161,8 @@
 {
     QVariantMap map = QXInterface::archive();
     // insert() replaces the class name set by the base; unarchive() chooses the type by it.
-    map.insert(QStringLiteral("$class"), QStringLiteral("QXSerialInterface"));
-    map.insert(QStringLiteral("_path"), m_path);
+    map.insert(ClassKey, QString(SerialClass));
+    map.insert(PathKey, m_path);
     return map;
 }
 
@@ -155,7 +190,7 @@
 QVariantMap QXEthernetInterface::archive() const
 {
     QVariantMap map = QXInterface::archive();
-    map.insert(QStringLiteral("$class"), QStringLiteral("QXEthernetInterface"));
-    map.insert(QStringLiteral("_name"), m_name);
+    map.insert(ClassKey, QString(EthernetClass));
+    map.insert(NameKey, m_name);
     return map;
 }
